Graph printing can report success when the page is wrong. If the printable area leaves no room for the chart, a page without it still goes to the printer and the result is true. A printer that aborts or goes into error while the page is drawn can also pass as a success. When a print does fail, nothing says why.

Printing should return false in these cases, and should send nothing to the printer when the chart has no room. Every failed print should leave a warning with its reason. Prints that work today must stay as they are.

PrintGraphPage has three ways to return false today: a null chart, a failed painter.begin, and a painter.end that returns false. All three are silent. Everything else counts as a success, including two situations in which the user does not get the graph they asked for. Both matter because the print command hands this bool straight on as its own result, so a wrong true travels upwards unquestioned.

The first situation is the size test around the rendering. When l.screenWidth or l.screenHeight is not positive, the block with painter.scale and Render is skipped, but by then painter.begin has already succeeded. The code goes on to the statistics and returns painter.end. The layout takes 30 mm off the picture's height when the statistics are shown, so a very short label or receipt page with the panel on can probably reach this case.

Take a layout with screenWidth 300, screenHeight 0, pictureWidth 1800, pictureHeight 0 and statistics on. At present begin succeeds, the chart is skipped, the statistics band is drawn, and end returns true: a sheet comes out without the chart and the caller hears that all went well. With statistics off the sheet is blank and the result is still true. Under the new lines the same layout returns false before begin, and the warning gives the printable area in millimetres.

I want that test before setDocName and begin, because the layout is already complete there. Testing inside the drawing section and returning false would still have started a job, and the printer would probably feed an empty sheet. The test also has to cover pictureWidth and pictureHeight. A positive screen size with a zero picture size passes the present test and scales the painter by zero, which draws nothing visible. Once all four sizes are known to be positive, the condition around the rendering has no purpose and the drawing runs unconditionally, still between save and restore so that the statistics are drawn in printer pixels.

The second situation is the end of the print. The comment there says that a failure at end is reported, but the return value of painter.end is a weak witness: some of Qt's print engines return true from end regardless of what happened to the job. QPrinter has its own account in printerState, which can be Aborted or Error. Suppose the state is Aborted after the statistics are drawn and end returns true. The present code returns true, and the new code returns false with a warning that the print could not finish.

The order of reading matters. An engine may set its state back to Idle in end, so asking only afterwards could miss an abort that happened during drawing. Asking only before would miss an error raised while the job is being closed. I therefore read the state once before end, keep it if it already shows a failure, and otherwise read it again after end. An error left over from an earlier print on the same QPrinter should not matter, since a successful begin normally makes the state Active, and these reads come only after begin has succeeded.

For the reasons, the interface offers only a bool, and changing it would drag in the declaration and the print command. A qWarning fits without touching either. A small function, Fail, writes the warning and returns false, so each failing return stays one statement and cannot forget its message. The messages for begin and end also identify the printer, by its output file when it prints to one and by its name otherwise, together with the state. That separates an unwritable PDF path from a printer that refuses the job. When the state shows neither abort nor error, the text says that no error was reported instead of inventing a cause.

The chart's appearance needs no extra care. PrintDress is constructed right after the null check, and its comment already promises that the chart is restored on every return below. The new early return for a page without room falls under that promise, as do the failures at the end. The null chart still returns false before anything is dressed, now with its own warning.

For callers, a successful print behaves as before: the same document name, the same scaling, the same statistics and true as the result. What changes is that a chart without room, and a job that was aborted or ended in error, now give false, and that each failure leaves a warning. The declaration describes false as the printer being unable to start, which is narrower than the new behaviour, so that wording is worth widening when the header is next touched.

A test can pin down the first case with a PDF printer and a page too small for the picture: the result is false, no output file is written, and the chart's axes, cursors and font are as before. A normal PDF page should still return true without a warning. An output path in a missing folder should return false with a warning that contains that path. The aborted case is harder to provoke with a real printer, so it probably needs a custom print engine set on the QPrinter.

@@ -3,10 +3,12 @@
  * rectangle that ui::LayOutGraphPage computes from the printable page and the printer and screen
  * resolutions; columns of statistics text may follow below it. PrintDress is a scope guard created
  * before the layout and destroyed on every return. For the whole print it changes the chart's
- * axes, cursors, background and font for paper, then puts back what it recorded.
+ * axes, cursors, background and font for paper, then puts back what it recorded. A print that
+ * fails returns false and leaves the reason in a warning.
  */
 #include "gui/views/GraphPrinter.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -67,6 +69,26 @@
   std::vector<std::pair<int, bool>> cursors_;
 };
 
+// A printer that was aborted or is in error has dropped the page, even when the painter ends well.
+bool GaveUp(QPrinter::PrinterState state) {
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The printer for a failure message: its output file or else its name, and the given state.
+QString DescribePrinter(const QPrinter& printer, QPrinter::PrinterState state) {
+  const QString file = printer.outputFileName();
+  const QString text = state == QPrinter::Aborted ? QStringLiteral("aborted")
+                       : state == QPrinter::Error ? QStringLiteral("in error")
+                                                  : QStringLiteral("no error reported");
+  return QStringLiteral("%1 (%2)").arg(file.isEmpty() ? printer.printerName() : file, text);
+}
+
+// Warns why the print failed and gives the result to return for it.
+bool Fail(const QString& reason) {
+  qWarning().noquote() << "Graph print failed:" << reason;
+  return false;
+}
+
 void DrawStatistics(QPainter& painter, const ui::GraphPageLayout& l, const GraphPrintJob& job) {
   QFont plain(QStringLiteral("Times New Roman"));
   plain.setStyleHint(QFont::Serif);
@@ -91,7 +113,7 @@
 }  // namespace
 
 bool PrintGraphPage(QPrinter& printer, const GraphPrintJob& job) {
-  if (job.chart == nullptr) return false;
+  if (job.chart == nullptr) return Fail(QStringLiteral("there is no chart to print"));
   // Constructed before anything can fail, so the chart is restored on every return below,
   // including when begin() fails.
   const PrintDress dress(*job.chart);
@@ -107,23 +129,36 @@
   in.vertRes = printer.height();
   in.statistics = job.statistics;
   const ui::GraphPageLayout l = ui::LayOutGraphPage(in);
+  // Checked before begin(), so that nothing goes to the printer when the chart has no room.
+  if (l.screenWidth <= 0 || l.screenHeight <= 0 || l.pictureWidth <= 0 || l.pictureHeight <= 0) {
+    return Fail(QStringLiteral("no room for the chart on a printable area of %1 x %2 mm")
+                    .arg(in.printableWidthMm)
+                    .arg(in.printableHeightMm));
+  }
 
   printer.setDocName(QStringLiteral("2002"));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    return Fail(QStringLiteral("could not start on %1")
+                    .arg(DescribePrinter(printer, printer.printerState())));
+  }
   // Scales the screen-sized rendering up to the picture size in printer pixels; for example, an
   // 800 px wide chart printed 4000 px wide is scaled by 5.
-  if (l.screenWidth > 0 && l.screenHeight > 0) {
-    painter.save();
-    painter.scale(static_cast<double>(l.pictureWidth) / l.screenWidth,
-                  static_cast<double>(l.pictureHeight) / l.screenHeight);
-    job.chart->Render(painter, QSizeF(l.screenWidth, l.screenHeight));
-    painter.restore();
+  painter.save();
+  painter.scale(static_cast<double>(l.pictureWidth) / l.screenWidth,
+                static_cast<double>(l.pictureHeight) / l.screenHeight);
+  job.chart->Render(painter, QSizeF(l.screenWidth, l.screenHeight));
+  painter.restore();
+  if (l.statistics) DrawStatistics(painter, l, job);
+  // end() may succeed and set the state back to idle after the printer gave up, so the state is
+  // read before it as well as after it.
+  const QPrinter::PrinterState drawn = printer.printerState();
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = GaveUp(drawn) ? drawn : printer.printerState();
+  if (!ended || GaveUp(state)) {
+    return Fail(QStringLiteral("could not finish on %1").arg(DescribePrinter(printer, state)));
   }
-  if (l.statistics) DrawStatistics(painter, l, job);
-  // The result is whether the painter finished, so a failure at end() is reported as a failed
-  // print.
-  return painter.end();
+  return true;
 }
 
 }  // namespace orv::gui
